When the user's locale has its own digits, as Persian does, the display text mixes two sets. Counts and sizes from KB up follow the locale, while percentages, ages, whole gigabytes, byte counts below the first unit and the zero texts stay in Latin digits. Sizes with decimals also keep trailing zeros there that are dropped in English. Every figure should use the locale's digits and, when negative, its minus sign, and decimals should be trimmed alike in every locale. English text must stay as it is, including where group separators appear.

The comment at the top of the file describes the split that causes this. QLocale writes the numbers in count and in the scaled units from KB up, and everything else uses QString::number. QString::number always writes Latin digits, whatever the default locale is. In English the two routes look the same apart from group separators, so the split does no harm. In a locale such as Persian they produce different characters.

The affected places are easy to name. percent, the three dated branches of ago, wholeGB and the " bytes" branch of scaled all call QString::number. The fixed texts "0%", "0 KB", "1 byte" and "0 KB/s" carry a Latin digit inside a literal. Screens put these next to each other: the monitor summary, for instance, shows Format::memory and Format::rate, so an idle rate reads "0 KB/s" in Latin digits beside a memory figure in Persian ones.

The second fault sits in the code that already uses QLocale. scaled formats the rounded value with QLocale().toString, and then strips zeros by testing text.endsWith(QLatin1Char('0')). That character is the Latin zero. In Persian the text ends in U+06F0, so the loop never runs. The decimal point check after it does use the locale's own point, but it cannot match either, because the untrimmed zeros still follow the point.

Take a value that rounds to 2.0 in a unit with one decimal, which 2,000,000 bytes does in MB. In English the formatted text is "2.0", the loop removes the zero, the next check removes the point, and the result is "2 MB". In Persian the formatted text is "۲٫۰" and today the result is "۲٫۰ MB". With the locale's zero used for the comparison, the same input gives "۲ MB", which matches the English form.

For the plain figures, take percent(0.125). The rounded value is 13, and today the text is "13%" in every locale. It should be "۱۳%" in Persian and still "13%" in English. In the same way bytes(512) should go from "512 bytes" to "۵۱۲ bytes" in Persian. I leave the percent character and the English unit words alone, since the scaled sizes already combine local digits with those words.

The obvious fix is to call count, or QLocale().toString, wherever QString::number stands now. That would change English text, because percent(12.5) would become "1,250%" instead of "1250%", and a memory amount of 1010 bytes would become "1,010 bytes" instead of "1010 bytes". Nothing about the digit problem calls for that, and existing tests may well pin the ungrouped forms. So I want a formatter that takes the digits from the locale but leaves out the group separators.

QLocale supports this directly through the OmitGroupSeparator number option. A small file-local helper, ungrouped, takes a default-constructed QLocale, adds the option to the ones it already has, and formats the value. QLocale is implicitly shared, so setting the option on the local object detaches it and the application's default locale is untouched. count and the scaled units therefore keep their grouping. Combining the option with the existing ones also respects anything the application has set on the default.

The opposite approach would be to make everything Latin by formatting sizes with the C locale. That is consistent too, but it would take away the grouping and decimal point that count and the scaled sizes give every user today, including a German user's comma. The file clearly means to follow the user's locale for those, so bringing the remaining figures into line is the smaller change in behaviour.

For the trimming I move the loop into a second helper, withoutTrailingZeros, which receives the text and the locale that produced it. It asks that locale for zeroDigit and decimalPoint and chops each by its own size. The size matters because some scripts have digits outside the basic multilingual plane, where one zero takes two UTF-16 units, and chop(1) would leave half a surrogate pair behind. Passing the locale in also makes it plain that the formatting and the trimming must agree. The guard for units without decimals stays in scaled, since "100 KB" must not lose its zeros.

The zero texts need the same care. percent for a value that is not finite becomes ungrouped(0) followed by the percent character, and the first two branches of scaled build their digit the same way. For rate I prefer to return bytes(0) with "/s" appended. bytes hands its figure to scaled, where anything below 1 gives the zero text, so the result is still "0 KB/s" in English and the zero wording lives in one place. The negated test that also catches NaN stays as it is.

One side effect goes beyond digits. A negative percentage or a negative whole gigabyte figure now takes the minus sign of the locale, and a few locales with Latin digits, Swedish among them, use U+2212 instead of the ASCII hyphen. count already does this through QLocale, so I consider it part of the same consistency. ago is unaffected, because anything below 60 seconds, negative values included, returns "just now" before a number is written.

Callers do not have to change, since the signatures stay the same and the helpers are local to the file. The one thing to keep in mind is that code which compares or parses this text by hand would notice the new digits in such a locale. The menu bar test builds its expected text with Format::wholeGB itself, so it follows along. The top comment does have to change, because its claim about QString::number becomes false.

A test should set the default locale to Persian, restore it afterwards, and pin one figure from each function: percent for 0.125 and for NaN, ago in minutes, hours and days, wholeGB, a rate below 1, and bytes at 0, 1, 512 and 2,000,000. It should also check that 1,500,000 bytes keeps its decimal as "۱٫۵ MB". A second group under English should hold "1250%" and "1010 bytes" without a separator, so that nobody later swaps ungrouped for count.

@@ -1,7 +1,9 @@
 /*
  * Turns numbers into display text without keeping any state. Both bytes and memory pass their
- * figure to scaled, differing only in the base, and rate goes through bytes. QLocale shapes the
- * numbers in count and in the scaled units from KB up; the others use plain QString::number.
+ * figure to scaled, differing only in the base, and rate goes through bytes. QLocale writes every
+ * figure, so that a screen does not mix two sets of digits. count and the scaled units from KB up
+ * group their digits as the locale does; the others go through ungrouped, which leaves the
+ * separators out.
  */
 #include "engine/common/Format.h"
 
@@ -10,6 +12,34 @@
 #include <cmath>
 
 namespace Format {
+
+namespace {
+
+// The figure in the digits and with the minus sign of the user's locale, but without group
+// separators: 1250 gives "1250" in English, not "1,250".
+QString ungrouped(qint64 value)
+{
+    // The option is set on this copy alone; the default locale keeps its grouping.
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale.toString(value);
+}
+
+// Drops the zeros that end a figure with decimals, and the decimal point once nothing follows it:
+// "1.50" gives "1.5" and "2.00" gives "2". The text must come from the same locale, whose zero
+// need not be '0'. In some scripts a digit takes two UTF-16 units, so each is chopped by its size.
+QString withoutTrailingZeros(QString text, const QLocale& locale)
+{
+    const QString zero = locale.zeroDigit();
+    const QString point = locale.decimalPoint();
+    while (text.endsWith(zero))
+        text.chop(zero.size());
+    if (text.endsWith(point))
+        text.chop(point.size());
+    return text;
+}
+
+} // namespace
 
 QString count(qint64 value)
 {
@@ -24,12 +54,12 @@
 QString percent(double fraction)
 {
     if (!std::isfinite(fraction))
-        return QStringLiteral("0%");
+        return ungrouped(0) + QLatin1Char('%');
     const double scaled = std::round(fraction * 100.0); // std::round rounds halves away from zero
     // Converting a double outside the 64-bit range is undefined, so the value is held just inside
     // the limit of about 9.22e18.
     const double clamped = std::clamp(scaled, -9.0e18, 9.0e18);
-    return QString::number(static_cast<qint64>(clamped)) + QLatin1Char('%');
+    return ungrouped(static_cast<qint64>(clamped)) + QLatin1Char('%');
 }
 
 QString ago(const QDateTime& date, const QDateTime& now)
@@ -40,17 +70,17 @@
     if (seconds < 60)
         return QStringLiteral("just now");
     if (seconds < 3600)
-        return QString::number(seconds / 60) + QStringLiteral(" min ago");
+        return ungrouped(seconds / 60) + QStringLiteral(" min ago");
     if (seconds < 86400)
-        return QString::number(seconds / 3600) + QStringLiteral(" h ago");
-    return QString::number(seconds / 86400) + QStringLiteral(" d ago");
+        return ungrouped(seconds / 3600) + QStringLiteral(" h ago");
+    return ungrouped(seconds / 86400) + QStringLiteral(" d ago");
 }
 
 QString rate(double bytesPerSecond)
 {
     // The negated test also catches NaN, for which every ordered comparison is false.
     if (!(bytesPerSecond >= 1.0))
-        return QStringLiteral("0 KB/s");
+        return bytes(0) + QStringLiteral("/s");
     const double clamped = std::min(bytesPerSecond, 9.0e18);
     return bytes(static_cast<qint64>(clamped)) + QStringLiteral("/s");
 }
@@ -66,7 +96,7 @@
         ++whole;
     else if (rest <= -giga / 2)
         --whole;
-    return QString::number(whole) + QStringLiteral(" GB");
+    return ungrouped(whole) + QStringLiteral(" GB");
 }
 
 namespace {
@@ -74,11 +104,11 @@
 QString scaled(qint64 count, double base)
 {
     if (count < 1)
-        return QStringLiteral("0 KB");
+        return ungrouped(0) + QStringLiteral(" KB");
     if (count == 1)
-        return QStringLiteral("1 byte");
+        return ungrouped(1) + QStringLiteral(" byte");
     if (count < base)
-        return QString::number(count) + QStringLiteral(" bytes");
+        return ungrouped(count) + QStringLiteral(" bytes");
 
     struct Unit {
         const char* name;
@@ -95,15 +125,11 @@
         // A value that rounds up to a whole unit reads better in the next unit ("1 MB", not
         // "1,000 KB").
         if (rounded < base || index == std::size(units) - 1) {
-            QString text = QLocale().toString(rounded, 'f', units[index].decimals);
+            const QLocale locale;
+            QString text = locale.toString(rounded, 'f', units[index].decimals);
             // Units without decimals must skip the trimming, or "100 KB" would lose its zeros.
-            if (units[index].decimals > 0) {
-                const QString point = QLocale().decimalPoint();
-                while (text.endsWith(QLatin1Char('0')))
-                    text.chop(1);
-                if (text.endsWith(point))
-                    text.chop(point.size());
-            }
+            if (units[index].decimals > 0)
+                text = withoutTrailingZeros(text, locale);
             return text + QLatin1Char(' ') + QLatin1String(units[index].name);
         }
         value /= base;
